`InfoText` and `ManifestJson` take a `Reservation` so that the memory limit covers the text they build, but the count falls short of what they hold. The reservation is resized only after the string has grown, the manifest's ranges and closing lines are never counted, a document without layers counts nothing in JSON, and the finished JSON is copied on return. The text's buffer should be reserved before it is allocated, for the whole text, and the reservation should match the returned string. Output and the wording of the purpose stay the same; a run close to its limit may now stop earlier.

Both functions promise the same thing: the text is held in `memory` as it grows. The budget behind a `Reservation` is meant to be the sum of what a run really holds, and a run that would pass its limit should stop before it allocates the buffer that would take it over. Neither function keeps to that today, and the JSON one misses by more.

In `InfoText` the `line` lambda appends first and calls `memory->Resize(text.capacity(), ...)` second. By the time the budget can refuse, the larger buffer already exists. The call also counts only the new capacity, although the string holds its old and new buffers together while it moves the characters across.

`ManifestJson` does the same once per record, inside the loop over the layers, and has further gaps. The only `Resize` is in that loop, so a document without layers never reaches it and its JSON is not counted at all. The `ranges` array is written after the loop, so every buffer it makes the string grow into goes uncounted too.

The last statement, `return json + "\n}\n"`, is the least obvious part. `json` is an lvalue there, so the expression builds a second string holding the whole text while the first is still alive. Say `json` has 704 characters in a buffer of 960 bytes and the reservation says 960. The copy needs at least 707 more, so the function holds at least 1667 bytes with 960 counted, and the caller receives a string whose buffer is not the one that was reserved.

The cause is that growth happens wherever a `+=` stands, while the accounting is a separate call someone has to remember. Adding a `Resize` after the ranges would fix one gap but still come after the allocation. I prefer to put the string and its reservation behind one small class, `HeldText`, whose `Append` is the only way to add characters. If the piece does not fit the present capacity, it reserves first and grows second.

`Grow` picks the larger of what is needed and twice the old capacity, so appending stays amortised. It resizes the reservation to the old plus the new capacity, calls `reserve`, and then resizes to the capacity the string actually has. The second `Resize` normally gives back the old buffer's share. It reads `capacity()` rather than trusting the requested number, because a standard library may round the request up by a few bytes.

Take a listing whose first line is 70 bytes and whose second is 60, with a string that starts with 15 bytes of inline capacity and doubles when it grows. Today the second append allocates 140 bytes while the first buffer of 70 is still alive, so 210 are held with 70 counted, and only afterwards does the count become 140. With `HeldText` the first line reserves 85 and settles at 70, and the second reserves 210 before allocating and settles at 140. The inline 15 bytes are not a separate allocation, so the first figure is slightly high, which is harmless.

Under a limit of 200 bytes with nothing else held, that listing passes today although it really needs 210 for a moment. With the new code the second `Append` throws from `Resize` before `reserve` runs. That is the one difference a user can notice: a run very close to its limit may stop where it used to finish. I accept that, because stopping there is what the limit is for.

I use `Resize` throughout rather than pairing `Add` with `Release`. `Resize` sets the total the reservation holds, which is how the present code treats a reservation that already carries something when it is passed in. The purpose text keeps its wording, the printable path followed by ": listing it". It is built once in the constructor, and only when there is a reservation, instead of on every line.

Another way would be to measure the text first and reserve it once. That means either running every helper twice or estimating the length of escaped names, and a wrong estimate brings the problem back. Building each record in its own string and appending it whole would also work, but it leaves a larger temporary uncounted. So the pieces of a record go into the held text directly.

For the same reason `List` becomes `AppendList`, which writes each item into the held text. A record's path names every folder above it, so with deep nesting this is the piece that grows most, and building it as a separate string only to copy it makes little sense. `RectJson` and `FileJson` return short strings and stay as they are. The temporary strings for one name or one listing line remain uncounted, as does the `RecordInfo`; they belong to a single record and are freed before the next.

The end of both functions changes as well. The closing characters are appended like everything else, and `Take` moves the string out, so the buffer that was reserved is the buffer the caller gets. Without a `Reservation`, `HeldText` grows in the same way and counts nothing, which is what `ManifestJson(doc, nullptr)` and `InfoText(doc)` need.

If `Resize` throws, the string has not changed and the exception leaves the function, as it does today. The reservation probably still holds its last accepted amount until its owner releases it, since `Add` is documented to hold nothing more when it fails. The characters are the same in every branch: separators, the optional keys, and the `[]` for a document without layers all come from the same expressions.

Tests should pin the accounting and leave the existing text comparisons alone. For both functions, `bytes()` of the reservation should equal `capacity()` of the returned string: with layers, without layers, and for a manifest with enough ranges to force growth after the last record. A budget smaller than the text should give an `Error` whose message starts with the path and ": listing it". With an ample budget, the text should equal the one produced without a reservation.

@@ -4,12 +4,14 @@
  * itself. The JSON goes up by index and first gathers each record into a RecordInfo. Both draw on
  * the same helpers for effects and adjustments, but they escape differently: whole lines of the
  * listing pass through Printable, and JSON strings through JsonString. The document is only read,
- * and a caller's reservation is resized as either text grows.
+ * and a caller's reservation takes the buffer of either text before the text grows into it.
  */
 #include "output/manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "psd/effects.h"
 #include "psd/fill.h"
@@ -51,10 +53,47 @@
 
 namespace {
 
-std::string List(const std::vector<std::string>& items) {
-  std::string json = "[";
-  for (size_t i = 0; i < items.size(); ++i) json += (i > 0 ? ", " : "") + JsonString(items[i]);
-  return json + "]";
+// A text built piece by piece, its buffer held in the caller's reservation
+// (if any). Every buffer is reserved before it is allocated, so a text that
+// would pass the budget's limit stops with the budget's Error first.
+class HeldText {
+ public:
+  HeldText(const Document& doc, Reservation* memory) : memory_(memory) {
+    if (memory_) purpose_ = Printable(doc.path) + ": listing it";
+  }
+
+  void Append(std::string_view piece) {
+    const size_t needed = text_.size() + piece.size();
+    if (needed > text_.capacity()) Grow(needed);
+    text_ += piece;
+  }
+
+  // The finished text, moved out: the buffer reserved is the one returned.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Grow(size_t needed) {
+    const size_t old = text_.capacity();
+    // At least doubled, so that many short pieces do not each move the text.
+    const size_t grown = std::max(needed, old * 2);
+    // The old buffer lives until its characters have been moved to the new one.
+    if (memory_) memory_->Resize(old + grown, purpose_);
+    text_.reserve(grown);
+    // Capacity rather than the size asked for, because the string may round it up.
+    if (memory_) memory_->Resize(text_.capacity(), purpose_);
+  }
+
+  std::string text_;
+  Reservation* memory_;
+  std::string purpose_;
+};
+
+// Writes the items straight into the text, so that a long list (the path of
+// a deeply nested record) is not first built beside it.
+void AppendList(HeldText& json, const std::vector<std::string>& items) {
+  json.Append("[");
+  for (size_t i = 0; i < items.size(); ++i) json.Append((i > 0 ? ", " : "") + JsonString(items[i]));
+  json.Append("]");
 }
 
 std::string RectJson(const Bounds& r) {
@@ -138,15 +177,10 @@
 }
 
 std::string InfoText(const Document& doc, Reservation* memory) {
-  std::string text;
+  HeldText text(doc, memory);
   // Each line as a terminal may show it: the names and keys of the
   // document escaped.
-  const auto line = [&](const std::string& content) {
-    text += Printable(content) + "\n";
-    // Capacity rather than size is reserved, because the string holds that much even where it is
-    // not yet filled.
-    if (memory) memory->Resize(text.capacity(), Printable(doc.path) + ": listing it");
-  };
+  const auto line = [&](const std::string& content) { text.Append(Printable(content) + "\n"); };
   size_t folders = 0;
   for (const Layer& layer : doc.layers) folders += layer.isFolder() ? 1 : 0;
   line(doc.path + ": " + std::to_string(doc.width) + "x" + std::to_string(doc.height) + ", " +
@@ -200,7 +234,7 @@
     line(entry);
   }
   if (!doc.unreproduced.empty()) line("not reproduced: " + doc.unreproduced);
-  return text;
+  return text.Take();
 }
 
 // The index is not checked: it must be below the number of layers.
@@ -237,55 +271,62 @@
 // With files given, their records must have one entry per layer, in the same order, because they
 // are read by layer index.
 std::string ManifestJson(const Document& doc, const ManifestFiles* files, Reservation* memory) {
-  std::string json = "{\n";
+  HeldText json(doc, memory);
+  json.Append("{\n");
   // Only the last part of the path is written, so the manifest does not show where the document
   // was stored.
-  json += "  \"document\": " + JsonString(std::filesystem::path(doc.path).filename().string()) + ",\n";
-  json += "  \"width\": " + std::to_string(doc.width) + ",\n";
-  json += "  \"height\": " + std::to_string(doc.height) + ",\n";
-  json += "  \"unreproduced\": " + JsonString(doc.unreproduced) + ",\n";
-  if (files) json += "  \"canvas\": " + FileJson(files->canvas) + ",\n";
-  json += "  \"layers\": [";
+  json.Append("  \"document\": " + JsonString(std::filesystem::path(doc.path).filename().string()) + ",\n");
+  json.Append("  \"width\": " + std::to_string(doc.width) + ",\n");
+  json.Append("  \"height\": " + std::to_string(doc.height) + ",\n");
+  json.Append("  \"unreproduced\": " + JsonString(doc.unreproduced) + ",\n");
+  if (files) json.Append("  \"canvas\": " + FileJson(files->canvas) + ",\n");
+  json.Append("  \"layers\": [");
   for (size_t j = 0; j < doc.layers.size(); ++j) {
     const RecordInfo info = DescribeRecord(doc, j);
-    json += j > 0 ? ",\n    {" : "\n    {";
-    json += "\"index\": " + std::to_string(info.index);
-    json += ", \"name\": " + JsonString(info.name);
-    json += ", \"path\": " + List(info.path);
-    json += ", \"kind\": " + JsonString(info.kind);
-    json += std::string(", \"visible\": ") + (info.visible ? "true" : "false");
-    json += ", \"opacity\": " + std::to_string(info.opacity);
-    json += ", \"fill\": " + std::to_string(info.fill);
-    json += ", \"blend\": " + JsonString(info.blend);
-    json += ", \"rect\": " + RectJson(info.rect);
-    json += ", \"drawnRect\": " + RectJson(info.drawnRect);
-    json += ", \"effects\": " + List(info.effects);
+    json.Append(j > 0 ? ",\n    {" : "\n    {");
+    json.Append("\"index\": " + std::to_string(info.index));
+    json.Append(", \"name\": " + JsonString(info.name));
+    json.Append(", \"path\": ");
+    AppendList(json, info.path);
+    json.Append(", \"kind\": " + JsonString(info.kind));
+    json.Append(std::string(", \"visible\": ") + (info.visible ? "true" : "false"));
+    json.Append(", \"opacity\": " + std::to_string(info.opacity));
+    json.Append(", \"fill\": " + std::to_string(info.fill));
+    json.Append(", \"blend\": " + JsonString(info.blend));
+    json.Append(", \"rect\": " + RectJson(info.rect));
+    json.Append(", \"drawnRect\": " + RectJson(info.drawnRect));
+    json.Append(", \"effects\": ");
+    AppendList(json, info.effects);
     // Record 0 can be a base, so the test is for zero or more; -1 leaves the key out. Masks,
     // adjustment and fill kind are likewise left out when empty.
-    if (info.clippingBase >= 0) json += ", \"clippingBase\": " + std::to_string(info.clippingBase);
-    if (!info.masks.empty()) json += ", \"masks\": " + List(info.masks);
-    if (!info.adjustment.empty()) json += ", \"adjustment\": " + JsonString(info.adjustment);
-    if (!info.fillKind.empty()) json += ", \"fillKind\": " + JsonString(info.fillKind);
-    json += ", \"unreproduced\": " + List(info.unreproduced);
-    if (files) json += ", \"file\": " + FileJson(files->records[j]);
-    json += "}";
-    if (memory) memory->Resize(json.capacity(), Printable(doc.path) + ": listing it");
+    if (info.clippingBase >= 0) json.Append(", \"clippingBase\": " + std::to_string(info.clippingBase));
+    if (!info.masks.empty()) {
+      json.Append(", \"masks\": ");
+      AppendList(json, info.masks);
+    }
+    if (!info.adjustment.empty()) json.Append(", \"adjustment\": " + JsonString(info.adjustment));
+    if (!info.fillKind.empty()) json.Append(", \"fillKind\": " + JsonString(info.fillKind));
+    json.Append(", \"unreproduced\": ");
+    AppendList(json, info.unreproduced);
+    if (files) json.Append(", \"file\": " + FileJson(files->records[j]));
+    json.Append("}");
   }
   // Without layers the list closes on the same line, as [].
-  json += doc.layers.empty() ? "]" : "\n  ]";
+  json.Append(doc.layers.empty() ? "]" : "\n  ]");
   if (files && !files->ranges.empty()) {
-    json += ",\n  \"ranges\": [";
+    json.Append(",\n  \"ranges\": [");
     for (size_t i = 0; i < files->ranges.size(); ++i) {
       const ManifestFiles::Range& range = files->ranges[i];
       // One side has to be a std::string here, since two plain character pointers cannot be added.
-      json += (i > 0 ? ",\n    {" : "\n    {") + std::string("\"first\": ") + std::to_string(range.first) +
-              ", \"last\": " + std::to_string(range.last) +
-              ", \"rect\": " + RectJson({range.rect.x, range.rect.y, range.rect.width, range.rect.height}) +
-              ", \"file\": " + JsonString(range.file) + "}";
+      json.Append((i > 0 ? ",\n    {" : "\n    {") + std::string("\"first\": ") + std::to_string(range.first) +
+                  ", \"last\": " + std::to_string(range.last) +
+                  ", \"rect\": " + RectJson({range.rect.x, range.rect.y, range.rect.width, range.rect.height}) +
+                  ", \"file\": " + JsonString(range.file) + "}");
     }
-    json += "\n  ]";
-  }
-  return json + "\n}\n";
+    json.Append("\n  ]");
+  }
+  json.Append("\n}\n");
+  return json.Take();
 }
 
 }  // namespace psdcomp
